The demo season tests say little about a backend clock that runs behind the demo moment. Apart from the hour just before it, no case stands earlier, although the seasons must follow the clock on every day. A wrong rounding of earlier clocks could misplace leagues and match news unnoticed.

Please cover clocks hours and weeks behind the moment, for the seasons' days as well as the school match news. The news should also be checked when the move carries it past midnight. Both written forms of a day should be pinned to the second at the players' midnight, including at New Year.

The season table runs each backend clock through `DemoSeason` and compares the shift and the resulting days. The rows at its end all stand ahead of the moment: fourteen, fifteen and sixteen hours on, then forty days later. The school match news test is narrower still, with two clocks: the moment itself, and forty days and half an hour after it. `DemoSeason` promises a move by whole hours to any other clock, so a clock well behind the moment deserves the same care.

The direction matters because rounding to whole hours is ambiguous for negative differences. Ahead of the moment, rounding down and rounding towards zero give the same result, so those rows cannot tell the two apart. Behind it they differ by an hour whenever the clock is not exactly on the hour. An hour is enough to move a time that stands at midnight into the previous day.

Take a clock 8 hours and 1 second behind the moment. The difference is -28801 seconds, which rounds down to a shift of -9 hours, while rounding towards zero would give -8. The league season starts at 08:00 in UTC+8 on 20 November, so -9 hours puts it at 23:00 on 19 November, "11.19", and -8 hours would leave it at midnight, "11.20". None of the forward rows at the end of the table can reveal that mistake. The new row expects -9 hours, "11.19" and 20261225, and its neighbour at exactly 8 hours back expects the days to stay "11.20" and 20261226. I add a row at an hour and a second back, whose shift must be -2 hours, and one forty days earlier, which gives "10.11" and 20261116.

The table also checks `monthDay` only on the league season's start and `dateNumber` only on a school day 25 days into the amateur season. The two forms are therefore never compared on the same instant, and since the table moves times by whole hours, neither is tried a single second before midnight. I prefer a separate test for this over more columns in the table, because the question is where a day ends, not how far the clock has moved. It keeps the backend at the demo moment, so the shift is zero, and varies the season time instead.

The amateur season starts at 08:00 in UTC+8 on 1 December, so its day begins 8 hours earlier and the next one 16 hours later. The cases sit on both sides of each midnight. One second before the day begins must read "11.30" and 20261130, and the start itself "12.01" and 20261201, which also pins the leading zero of the day. Thirty days further on, the same step crosses from 20261231 to 20270101, where `monthDay` has to return "01.01" and the year in `dateNumber` has to change with it.

For the news I add two clocks to the existing loop rather than a second test, since the channel and the comparison are the same. Sixteen hours on, the guests' item moves from 08:00 on 7 December to 00:00 on 8 December, and the 11:00 item lands at 03:00 on the next day. Forty days back plus half an hour is -959.5 hours from the moment, which must round down to exactly -960. The items then keep their 08:00 and 11:00 times and fall on 28, 18 and 17 October. Rounding towards zero would show 09:00 and 12:00 instead. With four clocks in one loop, a failure should name its clock, so I trace it with `DemoContent::dateText`, which is declared as a static function returning readable text in the players' zone.

These expectations rest on the constructor of `DemoSeason` rounding down and on `DemoContent` dating the channel through the same shift. Both are probably so, given the promise of whole hours and the forty-day case that drops its extra half hour, but the backward cases are what confirms it. The existing clocks and their expected values stay in place, and the opening comment now says that the seasons move in both directions.

@@ -1,5 +1,5 @@
 // The demo seasons stand on the backend's clock where the esports fake
-// places them: moved by whole hours from the demo moment, a time's day that
+// places them: moved by whole hours from the demo moment, on or back, a time's day that
 // of the moved instant in the players' zone; the match news the fake's school match names is dated
 // on its season.
 #include <gtest/gtest.h>
@@ -38,6 +38,13 @@
              {"fifteen hours on", moment + 15 * kHour + 3599, 15 * kHour, "11.20", 20261226},
              {"sixteen hours on", moment + 16 * kHour, 16 * kHour, "11.21", 20261227},
              {"forty days later", moment + 40 * DemoSeason::kDay, 40 * DemoSeason::kDay, "12.30", 20270204},
+             // Behind the moment a started hour counts from its beginning:
+             // 08:00 less 8 hours is midnight of the same day, less 9 hours
+             // 23:00 of the day before.
+             {"an hour and a second back", moment - kHour - 1, -2 * kHour, "11.20", 20261226},
+             {"eight hours back", moment - 8 * kHour, -8 * kHour, "11.20", 20261226},
+             {"eight hours and a second back", moment - 8 * kHour - 1, -9 * kHour, "11.19", 20261225},
+             {"forty days earlier", moment - 40 * DemoSeason::kDay, -40 * DemoSeason::kDay, "10.11", 20261116},
          }) {
         SCOPED_TRACE(c.name);
         const DemoSeason season(c.now);
@@ -48,13 +55,44 @@
     }
 }
 
+TEST(DemoSeasonTest, BothFormsOfADayTurnAtThePlayersMidnight) {
+    struct Case {
+        const char* name;
+        double demoTime;
+        const char* monthDay;
+        std::int64_t dateNumber;
+    };
+    // 1 December, 08:00 UTC+8: its day began 8 hours before and ends 16 hours after.
+    const double start = DemoSeason::kAmateurSeason;
+    const double lastDay = start + 30 * DemoSeason::kDay;
+    const DemoSeason season(DemoSeason::kDemoMoment);
+    for (const Case& c : std::vector<Case>{
+             {"the second before the first day", start - 8 * kHour - 1, "11.30", 20261130},
+             {"the first day's first second", start - 8 * kHour, "12.01", 20261201},
+             {"the season's start", start, "12.01", 20261201},
+             {"the first day's last second", start + 16 * kHour - 1, "12.01", 20261201},
+             {"the second day's first second", start + 16 * kHour, "12.02", 20261202},
+             {"the year's last second", lastDay + 16 * kHour - 1, "12.31", 20261231},
+             {"the new year's first second", lastDay + 16 * kHour, "01.01", 20270101},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(season.monthDay(c.demoTime), c.monthDay);
+        EXPECT_EQ(season.dateNumber(c.demoTime), c.dateNumber);
+    }
+}
+
 TEST(DemoSeasonTest, TheSchoolMatchNewsIsDatedOnTheSeasonNewestFirst) {
     // At the moment: the guests named on 7 December, the first day full on 27
     // November, the enrolment opened on 26 November (times in UTC+8).
     const std::vector<std::string> atMoment{"2026-12-07 08:00:00", "2026-11-27 11:00:00", "2026-11-26 08:00:00"};
+    const std::vector<std::string> sixteenHoursOn{"2026-12-08 00:00:00", "2026-11-28 03:00:00", "2026-11-27 00:00:00"};
     const std::vector<std::string> fortyDaysOn{"2027-01-16 08:00:00", "2027-01-06 11:00:00", "2027-01-05 08:00:00"};
+    const std::vector<std::string> fortyDaysBack{"2026-10-28 08:00:00", "2026-10-18 11:00:00", "2026-10-17 08:00:00"};
     for (const auto& [now, dates] : {std::pair{DemoSeason::kDemoMoment, atMoment},
-                                     std::pair{DemoSeason::kDemoMoment + 40 * DemoSeason::kDay + 1800, fortyDaysOn}}) {
+                                     std::pair{DemoSeason::kDemoMoment + 16 * kHour, sixteenHoursOn},
+                                     std::pair{DemoSeason::kDemoMoment + 40 * DemoSeason::kDay + 1800, fortyDaysOn},
+                                     std::pair{DemoSeason::kDemoMoment - 40 * DemoSeason::kDay + 1800, fortyDaysBack}}) {
+        SCOPED_TRACE(demo::DemoContent::dateText(now));
         const demo::DemoContent content(7, now);
         const auto& items = content.newsOfChannel("xhcup2026");
         ASSERT_EQ(items.size(), dates.size());
